In the check printer mode, the code that answers a command is hard to follow and repeats itself. The rule for where a half reply frame is cut stands in two places, one for `half_frame` and one for `vanish_in`, so the two faults can drift apart. Sending a single control byte is spelled out three times. `run_check` mixes choosing a fault with carrying it out, and `deliver_reply` hides its resend rule in a nested loop. Restructure the answering side so that each of these rules is stated once and `run_check` reads as a sequence of decisions. The bytes sent, their order, the pauses and the recorded commands must stay as they are.

Once `run_check` has a frame, it does several jobs in one loop body. It refuses a frame with a bad block check, records a good one, builds the reply data, decides whether this is the command at which the printer leaves the line, and otherwise acknowledges and delivers the reply. The code for each job stands inline, so the order of the decisions is buried under string construction and casts.

The clearest problem is the half frame. `deliver_reply` cuts the frame with `make_frame(reply).substr(0, 1 + reply.size() / 2)` when `options.half_frame` is set, and the `VanishPoint::reply` branch of `run_check` contains the same expression. Both mean the STX and half of the data. If someone changes the cut in one place, for example to include more of the data, the other fault silently keeps the old cut. A test that relies on both would then see two different ideas of a half frame.

The second repetition is smaller. `line.send(std::string(1, static_cast<char>(...)))` appears for the NAK, for the ACK of the vanishing printer and for `options.ack_byte`. The only thing that differs is the byte, but the reader has to look past the string and the cast to find it. A small `send_byte` makes each call state what goes out.

The third point is the wait in `deliver_reply`. An inner `while (true)` reads bytes, and its `break` on NAK leads to the next send, while its two `return` statements end the delivery. The rule is simply that only a NAK causes another send, but it has to be worked out from which loop each statement leaves. I move the wait into `wait_answer`, which returns ACK, NAK or STX and skips any other byte. `deliver_reply` then returns unless the answer is `kNak`, so the resend rule is one condition.

The STX case needs care, because an STX is the beginning of the host's next command. The present loop puts it back with `line.unread` before it returns, so that the next frame is read from its start. `wait_answer` does the same before it returns the STX. Keeping the `unread` inside the wait means its caller cannot forget it, and the caller needs no special case, since an STX is not a NAK and ends the delivery anyway.

The reply data gets its own function as well. Today a conditional expression calls `reply_for` in both arms, once with the command appended and once without, and the speed is added afterwards. `reply_data` starts from the reply text, appends the command when `options.echo` is set, and then appends the host's speed when `options.echo_speed` is set. With a reply text of `OK`, a command `S1`, both options set and a host speed of 9600, the present lines give `OKS19600`, and the new function gives the same string.

What remains in `run_check` after recording is a choice between two outcomes, so I give each a function. `leave_line` covers the printer that vanishes, with or without the ACK and half frame before it, and `answer_command` covers the ordinary exchange. I leave the counter `commands` and its test in `run_check`, because the count spans commands while both functions deal with a single one. The increment also stays behind the `vanish_every != 0` check, exactly as now.

I considered sending the vanishing printer's half frame through `deliver_reply`, since that function already knows how to send one. That would change behaviour: `deliver_reply` sends `kNoise` first when `options.noise` is set, and the vanish branch sends none. `answer_command` would not fit either, because it waits `options.delay` after the acknowledgement and sends `options.ack_byte`, whereas the vanish branch sends a plain `kAck` and pauses only for `kVanishLinger`. So the two paths share the cut of the frame and nothing more.

I also considered a class holding the line, the options, the recorder and the vanish callback, which would shorten the parameter lists. It would mean indenting most of the code again and turning helpers into members, although the only state kept between commands here is one counter. Free functions in the unnamed namespace match `deliver_reply`, and `run_check` keeps the signature that `modes.h` declares and `main.cpp` calls.

Two replies show that the half frame is unchanged. For the data `abcd`, the present expression takes 1 + 4 / 2 = 3 bytes, which are 0x02, 0x61 and 0x62, and `send_half_frame` sends those same three bytes for either fault. For an empty reply it takes one byte, the STX alone. Both cases matter to a host, because in each the frame starts and never finishes.

For the delivery, suppose the host answers the first reply frame with 0x41 and then 0x15. The present inner loop ignores 0x41, and 0x15 breaks out of it, so the frame is sent again. In the new code `wait_answer` skips 0x41 and returns `kNak`, which lets the `for` loop go on to the next send. If the host then sends 0x06, both versions stop. If it refuses the third frame too, the `for` loop runs out as it does now. `options.bad_bcc` is still compared with the number of the send, so the same frames carry a wrong block check.

Because nothing on the line should change, any tests that drive the simulator should pass as they stand. The cases most worth pinning down are that `half_frame` and `VanishPoint::reply` produce the same cut frame for one reply, that a reply refused once is sent again, and that an STX arriving instead of an ACK leads to the new command being read whole. It is also worth checking that a `vanish_every` of 2 answers the first good command normally and vanishes on the second, since that branch now sits beside the ordinary answer in an `if` and `else`.

@@ -27,6 +27,15 @@
     std::string data;
     bool bcc_ok = false;
 };
+
+void send_byte(Line& line, std::uint8_t byte) {
+    line.send(std::string(1, static_cast<char>(byte)));
+}
+
+// Sends the reply frame only half way: its STX and half of its data.
+void send_half_frame(Line& line, const std::string& reply) {
+    line.send(make_frame(reply).substr(0, 1 + reply.size() / 2));
+}
 
 // The next complete frame; bytes outside frames are skipped.
 Frame receive_frame(Line& line) {
@@ -60,26 +69,60 @@
     return options.reply;
 }
 
+// The data of the reply frame: the reply text, then the command and the
+// line's speed where the options ask for them.
+std::string reply_data(const Line& line, const Options& options, const std::string& command) {
+    std::string data = reply_for(options, command);
+    if (options.echo) data += command;
+    if (options.echo_speed) data += std::to_string(line.host_baud());
+    return data;
+}
+
+// The host's answer to a reply frame: ACK, NAK, or the STX of a new frame,
+// which is put back to be read next. Other bytes are skipped.
+std::uint8_t wait_answer(Line& line) {
+    while (true) {
+        std::uint8_t answer = *line.read_byte(std::nullopt);
+        if (answer == kAck || answer == kNak) return answer;
+        if (answer == kStx) {
+            line.unread(answer);
+            return answer;
+        }
+    }
+}
+
 // Sends the reply until the host acknowledges it or refuses it three times.
 // A new frame from the host ends the wait; it is left to be read next.
 void deliver_reply(Line& line, const Options& options, const std::string& reply) {
     for (int send = 1; send <= kReplySends; ++send) {
         if (options.noise) line.send(kNoise);
         if (options.half_frame) {
-            line.send(make_frame(reply).substr(0, 1 + reply.size() / 2));
+            send_half_frame(line, reply);
             return;
         }
         line.send(make_frame(reply, static_cast<unsigned>(send) <= options.bad_bcc));
-        while (true) {
-            std::uint8_t answer = *line.read_byte(std::nullopt);
-            if (answer == kAck) return;
-            if (answer == kNak) break;
-            if (answer == kStx) {
-                line.unread(answer);
-                return;
-            }
-        }
+        if (wait_answer(line) != kNak) return;
     }
+}
+
+// Leaves the line in place of the ACK, or after it and half the reply frame.
+void leave_line(Line& line, const Options& options, const std::string& reply,
+                const Vanish& vanish) {
+    if (options.vanish_in == VanishPoint::reply) {
+        send_byte(line, kAck);
+        send_half_frame(line, reply);
+        line.pause(kVanishLinger);
+    }
+    vanish();
+}
+
+// Acknowledges a good command and delivers its reply. Any other byte asked
+// for in place of the ACK ends the exchange.
+void answer_command(Line& line, const Options& options, const std::string& reply) {
+    send_byte(line, options.ack_byte);
+    if (options.ack_byte != kAck || options.no_reply) return;
+    line.pause(options.delay);
+    deliver_reply(line, options, reply);
 }
 
 }  // namespace
@@ -93,26 +136,16 @@
             continue;
         }
         if (!frame.bcc_ok) {
-            line.send(std::string(1, static_cast<char>(kNak)));
+            send_byte(line, kNak);
             continue;
         }
         recorder.record(frame.data);
-        std::string reply = options.echo ? reply_for(options, frame.data) + frame.data
-                                         : reply_for(options, frame.data);
-        if (options.echo_speed) reply += std::to_string(line.host_baud());
+        const std::string reply = reply_data(line, options, frame.data);
         if (options.vanish_every != 0 && ++commands % options.vanish_every == 0) {
-            if (options.vanish_in == VanishPoint::reply) {
-                line.send(std::string(1, static_cast<char>(kAck)));
-                line.send(make_frame(reply).substr(0, 1 + reply.size() / 2));
-                line.pause(kVanishLinger);
-            }
-            vanish();
-            continue;
+            leave_line(line, options, reply, vanish);
+        } else {
+            answer_command(line, options, reply);
         }
-        line.send(std::string(1, static_cast<char>(options.ack_byte)));
-        if (options.ack_byte != kAck || options.no_reply) continue;
-        line.pause(options.delay);
-        deliver_reply(line, options, reply);
     }
 }
 
